The tests of the viewport step and the reveal amounts work almost entirely along the vertical axis; horizontally there is a single step check. They also use a 100-pixel viewport for the per-cent reveal amounts, where a percentage and a pixel count are the same number. A mix-up of the two axes, or a per-cent setting read as pixels, could therefore go unnoticed. Please make the existing step and reveal cases hold horizontally as well as vertically, with the two axes configured differently, and check per-cent steps and limits against a viewport that isn't 100 pixels long. Keep every present expectation.

The three FocusSteps tests cover arithmetic that is one-dimensional: a viewport start and length, an item or frame start and length, a step and a limit. The mover keeps a step and a limit for each axis, and the reveal functions take the axis as a parameter, 0 for horizontal and 1 for vertical. The tests, however, pass 1 in every reveal call, and the step table only uses NAV_UP, NAV_DOWN and one value that is no direction.

The only horizontal check in these tests is the last one of the step test: 25 per cent of a 200-pixel width moves the viewport to x 50. Nothing horizontal is checked for clamping at either edge, for the one-pixel minimum or for an unknown unit. For Nav_RevealAmount, Nav_RevealAmountForward and Nav_RevealFrameAmount, the horizontal axis is not checked at all.

There is a second weakness in the units. The reveal checks with per-cent settings use 30 and 10 per cent of a view that is 100 long, which gives 30 and 10. Those are the same numbers as 30 and 10 pixels, so the expected 40 for the item at 210 with length 20 would also come out if the unit were ignored. The step table has the same property with its 50 per cent of a 100-pixel viewport; only the single horizontal check tells the two units apart there.

The natural remedy is to keep the tables as they are and run them once for each axis. The rows already describe positions along a line, so the expected amounts do not depend on which axis the line lies on. Copying the tables into horizontal twins would double the numbers to maintain, and the copies could drift apart. A value-parameterised suite would also work, but it would change how the tests are registered and named, while a loop with SCOPED_TRACE names the failing axis just as well.

Running the rows twice is not enough if both axes hold the same settings, because an amount read from the wrong axis would then still be right. So the mover for an axis gets a decoy on the other one: a step of 77 pixels and a limit of 55 pixels. No row expects either number.

Take the row with an item at 250, length 20, view [100, 200), travelling forward, with a step of 30 and a limit of 10. Today it is evaluated for axis 1 only and expects 30, because the item is a step or more away. With the loop it is evaluated for axis 0 too and again expects 30. If the horizontal call read the vertical settings, the item would be less than a step of 77 away, and by the rule in the table the result would be the smaller of 150 and 132, so 132 and a clear failure.

The step table needs a little more, since Nav_StepViewport takes rectangles and a direction instead of an axis. I write the rows in vertical terms and translate them: up becomes left, down becomes right, and any other value is passed through, so the row with direction 9 still asks for no move on both axes. The document is 1000 long along the tested axis and 400 across it, and the viewport is 100 by 200 in the same sense. That leaves the vertical runs with the same extents as today.

I also start the viewport at 40 on the crossing axis instead of 0. That is a valid position, because a 200-pixel viewport in a 400-pixel document can start anywhere from 0 to 200. A step along one axis has no reason to touch the other, so the test can require that the crossing start is still 40. At 0 the check would be weaker, since a wrong backward move on that axis would be clamped and hidden.

Two row comments say that the viewport is clamped at the top and at the bottom. Once the same rows also run horizontally, those words are wrong for half of the runs, so they become the start and the end.

The per-cent step check deserves its own small test, with a 200 by 100 viewport and different percentages on the two axes. The existing expectation stays as its first case: from the origin, 25 per cent to the right gives x 50. From (100, 300), right and left give x 150 and x 50, while 30 per cent down and up give y 330 and y 270. Using the wrong extent would give 25 horizontally or 60 vertically, so either mistake is visible.

The reveal checks after the main table are a run of setter calls followed by single expectations, and each depends on the settings made before it. I turn them into a table whose rows carry their own step, limit and view length. Every present expectation is kept: the unknown limit unit that makes the bound 0, the per-cent case that gives 40, and the unknown step unit that gives 0. Each row now states the forward-only result as well, which follows from the same rules that the main table annotates.

The new rows in that table use a view of 200, so [100, 300). There 30 per cent is a step of 60, and with a 10 per cent limit the bound is 80. An item at 310 with length 20 lies 10 pixels past the view, so the forward amount is the smaller of 210 and 80, which is 80. Read as pixels, the same settings would give 40. The present case at 210 in a view of 100 gives 40 under both readings. One more row combines a step of 30 pixels with a 10 per cent limit and expects 50, so the two units are shown to be read independently.

Nav_RevealFrameAmount gets the same treatment. Its table runs along both axes, and a short per-cent test uses the 200-long view. A frame at 250 with length 200 is 150 further on at both ends, so it is held to one step of 60; as pixels that would be 30. A frame at 110 needs only 10 and stays at 10, which shows that the step is an upper bound and not a fixed move. The backward rows expect -60 and -5 for the same two reasons.

What these tests should pin down is the arithmetic and the choice of axis, and nothing about how candidates are searched for. The relation of a candidate to the current item probably treats the two axes differently on purpose, so I do not transpose those cases. The expected values here rest on the documented meaning of the settings and on the rules already noted beside the rows, and the production code needs no change for them.

@@ -59,6 +59,31 @@
 Neighbours g_neighbours;
 // What an enclosing frame would scroll to bring a frame inside it into view.
 int32_t g_intoViewX = 0, g_intoViewY = 0;
+
+// The viewport arithmetic is one-dimensional: its cases are written once and run along both axes.
+constexpr int32_t kAxes[] = {0, 1};
+const char* AxisName(int32_t axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+// A mover for cases along one axis. The other axis gets a step and a limit that no case expects, so
+// that amounts read from the wrong axis show in the results.
+FocusMover MoverForAxis(int32_t axis) {
+  FocusMover mover;
+  Nav_InitFocusMover(&mover, nullptr);
+  Nav_SetFocusMoverStep(&mover, 1 - axis, 77, 0);
+  Nav_SetFocusMoverLimit(&mover, 1 - axis, 55, 0);
+  return mover;
+}
+
+Rect RectAlong(int32_t axis, int32_t start, int32_t length, int32_t crossStart, int32_t crossLength) {
+  return axis == 0 ? Rect{start, crossStart, length, crossLength} : Rect{crossStart, start, crossLength, length};
+}
+int32_t StartAlong(int32_t axis, const Rect& rect) { return axis == 0 ? rect.x : rect.y; }
+
+// A vertical direction turned to the axis: up is left and down is right; other values stay.
+int32_t DirectionAlong(int32_t axis, int32_t direction) {
+  if (axis == 1) return direction;
+  return direction == NAV_UP ? NAV_LEFT : direction == NAV_DOWN ? NAV_RIGHT : direction;
+}
 
 const FocusHostOps kOps = {
     .focusFrame = [](WindowRecord* w) { return R(W(w)->focus); },
@@ -181,41 +206,61 @@
 // ---- Viewport primitives and reveal amounts ----
 
 TEST(FocusSteps, StepViewportMovesAtLeastOnePixelAndStopsAtTheEdge) {
-  FocusMover mover;
-  Nav_InitFocusMover(&mover, nullptr);
-  const Rect doc{0, 0, 400, 1000};
-  struct Case {
-    int32_t amount, unit, direction, y, expectedY, moved;
+  // Directions are given for the vertical axis and turned for the horizontal one.
+  struct Case {
+    int32_t amount, unit, direction, start, expected, moved;
   } cases[] = {
       {50, 1, NAV_DOWN, 0, 50, 1},    // half of a 100-pixel viewport
       {1, 1, NAV_DOWN, 0, 1, 1},      // one per cent of 100 is 1
       {0, 1, NAV_DOWN, 0, 1, 1},      // below a pixel: one pixel
       {0, 1, NAV_UP, 10, 9, 1},
-      {30, 0, NAV_UP, 10, 0, 1},      // clamped at the top
+      {30, 0, NAV_UP, 10, 0, 1},      // clamped at the start
       {30, 0, NAV_UP, 0, 0, 0},       // nothing to move
       {30, 7, NAV_DOWN, 0, 1, 1},     // an unknown unit steps one pixel
-      {30, 0, NAV_DOWN, 890, 900, 1}, // clamped at the bottom
+      {30, 0, NAV_DOWN, 890, 900, 1}, // clamped at the end
       {30, 0, 9, 10, 10, 0},          // no direction
   };
-  for (const Case& c : cases) {
-    Nav_SetFocusMoverStep(&mover, 1, c.amount, c.unit);
-    Rect w{0, c.y, 200, 100};
-    EXPECT_EQ(Nav_StepViewport(&mover, &doc, c.direction, &w), c.moved) << c.amount << " " << c.unit;
-    EXPECT_EQ(w.y, c.expectedY) << c.amount << " " << c.unit;
-  }
-  // Horizontal steps use the width.
-  Nav_SetFocusMoverStep(&mover, 0, 25, 1);
-  Rect w{0, 0, 200, 100};
-  EXPECT_EQ(Nav_StepViewport(&mover, &doc, NAV_RIGHT, &w), 1);
-  EXPECT_EQ(w.x, 50);
-}
-
-TEST(FocusSteps, RevealAmountsOverEveryCase) {
+  for (const int32_t axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    FocusMover mover = MoverForAxis(axis);
+    const Rect doc = RectAlong(axis, 0, 1000, 0, 400);
+    for (const Case& c : cases) {
+      Nav_SetFocusMoverStep(&mover, axis, c.amount, c.unit);
+      Rect w = RectAlong(axis, c.start, 100, 40, 200);
+      EXPECT_EQ(Nav_StepViewport(&mover, &doc, DirectionAlong(axis, c.direction), &w), c.moved)
+          << c.amount << " " << c.unit;
+      EXPECT_EQ(StartAlong(axis, w), c.expected) << c.amount << " " << c.unit;
+      EXPECT_EQ(StartAlong(1 - axis, w), 40) << "the other axis stays, " << c.amount << " " << c.unit;
+    }
+  }
+}
+
+TEST(FocusSteps, PerCentStepsUseTheExtentOfTheirOwnAxis) {
+  // 25 % of the width 200 is 50, 30 % of the height 100 is 30.
   FocusMover mover;
   Nav_InitFocusMover(&mover, nullptr);
-  // Vertical step 30 px, limit 10 px: s = 30, B = 40. The view is [100, 200).
-  Nav_SetFocusMoverStep(&mover, 1, 30, 0);
-  Nav_SetFocusMoverLimit(&mover, 1, 10, 0);
+  Nav_SetFocusMoverStep(&mover, 0, 25, 1);
+  Nav_SetFocusMoverStep(&mover, 1, 30, 1);
+  const Rect doc{0, 0, 400, 1000};
+  struct Case {
+    int32_t direction, x, y, expectedX, expectedY;
+  } cases[] = {
+      {NAV_RIGHT, 0, 0, 50, 0},
+      {NAV_RIGHT, 100, 300, 150, 300},
+      {NAV_LEFT, 100, 300, 50, 300},
+      {NAV_DOWN, 100, 300, 100, 330},
+      {NAV_UP, 100, 300, 100, 270},
+  };
+  for (const Case& c : cases) {
+    Rect w{c.x, c.y, 200, 100};
+    EXPECT_EQ(Nav_StepViewport(&mover, &doc, c.direction, &w), 1) << c.direction;
+    EXPECT_EQ(w.x, c.expectedX) << c.direction;
+    EXPECT_EQ(w.y, c.expectedY) << c.direction;
+  }
+}
+
+TEST(FocusSteps, RevealAmountsOverEveryCase) {
+  // Step 30 px, limit 10 px: s = 30, B = 40. The view is [100, 200).
   struct Case {
     int32_t t, tl, forward, afterJump, reveal, forwardOnly;
   } cases[] = {
@@ -238,35 +283,61 @@
       {250, 20, 1, 0, 30, 30},    // wholly after, a step or more away: s
       {210, 20, 1, 0, 40, 40},    // wholly after, within a step: min(d1, B)
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Nav_RevealAmount(&mover, c.t, c.tl, 100, 100, 1, c.forward, c.afterJump), c.reveal)
-        << c.t << "+" << c.tl << " forward " << c.forward << " jump " << c.afterJump;
-    if (c.afterJump == 0) {
-      EXPECT_EQ(Nav_RevealAmountForward(&mover, c.t, c.tl, 100, 100, 1, c.forward), c.forwardOnly)
-          << c.t << "+" << c.tl << " forward " << c.forward;
+  for (const int32_t axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    FocusMover mover = MoverForAxis(axis);
+    Nav_SetFocusMoverStep(&mover, axis, 30, 0);
+    Nav_SetFocusMoverLimit(&mover, axis, 10, 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Nav_RevealAmount(&mover, c.t, c.tl, 100, 100, axis, c.forward, c.afterJump), c.reveal)
+          << c.t << "+" << c.tl << " forward " << c.forward << " jump " << c.afterJump;
+      if (c.afterJump == 0) {
+        EXPECT_EQ(Nav_RevealAmountForward(&mover, c.t, c.tl, 100, 100, axis, c.forward), c.forwardOnly)
+            << c.t << "+" << c.tl << " forward " << c.forward;
+      }
     }
   }
-  // A limit unit other than pixels and per cent makes B 0: only whole steps and alignments move.
-  Nav_SetFocusMoverLimit(&mover, 1, 10, 5);
-  EXPECT_EQ(Nav_RevealAmount(&mover, 210, 20, 100, 100, 1, 1, 0), 0);
-  EXPECT_EQ(Nav_RevealAmount(&mover, 80, 10, 100, 100, 1, 0, 0), 0);
-  EXPECT_EQ(Nav_RevealAmountForward(&mover, 190, 20, 100, 100, 1, 1), 0);
-  EXPECT_EQ(Nav_RevealAmount(&mover, 250, 20, 100, 100, 1, 1, 0), 30);
-  EXPECT_EQ(Nav_RevealAmount(&mover, 90, 20, 100, 100, 1, 1, 0), -10);
-  // Per-cent limits and steps: 10 % of 100 and 30 % of 100.
-  Nav_SetFocusMoverStep(&mover, 1, 30, 1);
-  Nav_SetFocusMoverLimit(&mover, 1, 10, 1);
-  EXPECT_EQ(Nav_RevealAmount(&mover, 210, 20, 100, 100, 1, 1, 0), 40);
-  // A step unit other than pixels and per cent gives s = 0.
-  Nav_SetFocusMoverStep(&mover, 1, 30, 3);
-  Nav_SetFocusMoverLimit(&mover, 1, 0, 0);
-  EXPECT_EQ(Nav_RevealAmount(&mover, 250, 20, 100, 100, 1, 1, 0), 0);
+}
+
+TEST(FocusSteps, RevealAmountsFollowTheUnitsOfStepAndLimit) {
+  // The view starts at 100 and is vl long.
+  struct Case {
+    int32_t step, stepUnit, limit, limitUnit, t, tl, vl, forward, reveal, forwardOnly;
+  } cases[] = {
+      // A limit unit other than pixels and per cent makes B 0: only whole steps and alignments move.
+      {30, 0, 10, 5, 210, 20, 100, 1, 0, 0},
+      {30, 0, 10, 5, 80, 10, 100, 0, 0, 0},
+      {30, 0, 10, 5, 190, 20, 100, 1, 0, 0},
+      {30, 0, 10, 5, 250, 20, 100, 1, 30, 30},
+      {30, 0, 10, 5, 90, 20, 100, 1, -10, 0},
+      // Per-cent limits and steps: 10 % of 100 and 30 % of 100.
+      {30, 1, 10, 1, 210, 20, 100, 1, 40, 40},
+      // Of a view of 200 they are 20 and 60: s = 60, B = 80.
+      {30, 1, 10, 1, 310, 20, 200, 1, 80, 80},
+      {30, 1, 10, 1, 400, 20, 200, 1, 60, 60},
+      {30, 1, 10, 1, 80, 10, 200, 0, -80, -80},
+      {30, 1, 10, 1, 0, 20, 200, 0, -60, -60},
+      // A step in pixels with a per-cent limit: B = 30 + 20.
+      {30, 0, 10, 1, 310, 20, 200, 1, 50, 50},
+      // A step unit other than pixels and per cent gives s = 0.
+      {30, 3, 0, 0, 250, 20, 100, 1, 0, 0},
+  };
+  for (const int32_t axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    FocusMover mover = MoverForAxis(axis);
+    for (const Case& c : cases) {
+      Nav_SetFocusMoverStep(&mover, axis, c.step, c.stepUnit);
+      Nav_SetFocusMoverLimit(&mover, axis, c.limit, c.limitUnit);
+      EXPECT_EQ(Nav_RevealAmount(&mover, c.t, c.tl, 100, c.vl, axis, c.forward, 0), c.reveal)
+          << c.t << "+" << c.tl << " units " << c.stepUnit << "," << c.limitUnit;
+      EXPECT_EQ(Nav_RevealAmountForward(&mover, c.t, c.tl, 100, c.vl, axis, c.forward), c.forwardOnly)
+          << c.t << "+" << c.tl << " units " << c.stepUnit << "," << c.limitUnit;
+    }
+  }
 }
 
 TEST(FocusSteps, FrameRevealNeverMovesAgainstTheTravel) {
-  FocusMover mover;
-  Nav_InitFocusMover(&mover, nullptr);
-  Nav_SetFocusMoverStep(&mover, 1, 30, 0);
+  // Step 30 px; the view is [100, 200).
   struct Case {
     int32_t t, tl, forward, nearEdge, expected;
   } cases[] = {
@@ -281,9 +352,35 @@
       {100, 100, 1, 1, 0},   // the view itself
       {90, 200, 0, 1, 0},    // covering
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Nav_RevealFrameAmount(&mover, c.t, c.tl, 100, 100, 1, c.forward, c.nearEdge), c.expected)
-        << c.t << "+" << c.tl << " forward " << c.forward;
+  for (const int32_t axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    FocusMover mover = MoverForAxis(axis);
+    Nav_SetFocusMoverStep(&mover, axis, 30, 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Nav_RevealFrameAmount(&mover, c.t, c.tl, 100, 100, axis, c.forward, c.nearEdge), c.expected)
+          << c.t << "+" << c.tl << " forward " << c.forward;
+    }
+  }
+}
+
+TEST(FocusSteps, FrameRevealIsHeldToAPerCentStep) {
+  // 30 % of the view [100, 300) is 60.
+  struct Case {
+    int32_t t, tl, forward, expected;
+  } cases[] = {
+      {250, 200, 1, 60},  // 150 further on at both ends: one step
+      {110, 200, 1, 10},  // less than a step
+      {0, 40, 0, -60},    // 100 before the view's start: one step back
+      {95, 40, 0, -5},
+  };
+  for (const int32_t axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    FocusMover mover = MoverForAxis(axis);
+    Nav_SetFocusMoverStep(&mover, axis, 30, 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Nav_RevealFrameAmount(&mover, c.t, c.tl, 100, 200, axis, c.forward, 1), c.expected)
+          << c.t << "+" << c.tl << " forward " << c.forward;
+    }
   }
 }
 
